The registry tests write many published properties by name, but mostly check the result through the C++ getters, so a property that reads back wrongly by name could go unnoticed. Form descriptions depend on both directions.

Please cover reading by name for the combo box's style, drop-down count and sorting, the grid's options and column count, the status bar's panel and simple mode, and the outline's lines. Also cover reading an unknown property, a rejected write leaving the style alone, and carrying values read by name over to a second combo box, grid, track bar and list box.

The tests around these controls mostly follow one pattern: a property is written by name, and then the matching C++ getter is asked for the result. The grid shows it clearly. `SetOrdProp(grid, "ColCount", 2)` is followed by `EXPECT_EQ(grid->ColCount(), 2)`. That proves the setter side of the published property and says nothing about its getter side.

The two sides are separate in the type information. A `TPropInfo` holds a `Get` function and a `Set` function, and each is built from its own member pointer. A declaration that pairs the right setter with the wrong getter compiles as long as the types agree, and a form description stored from such a property would be wrong. Since the C++ getter is called directly in the test, the registered `Get` never runs there.

The status panel makes a good example. After `p->Bevel()` is compared with `pbRaised`, the present checks are satisfied even if the registered "Bevel" getter returned some other bevel. With `GetEnumProp(p, "Bevel")` the test also asks for the string "pbRaised", which passes through the registered getter and through the enumeration's name table. A wrong getter or a misplaced name would then fail. The panel's "Text" and the bar's "SimplePanel" get the same treatment, with "zone" and 1 as the expected values.

For the combo box I place the reads right after the existing `Style()` and `DropDownCount()` checks, where the values are already established as `csDropDownList` and 12. "Sorted" belongs there too: the list gives "a" at index 0 although "b" is added first, so reading the property by name has to give 1. The direct checks stay, because a failure in one of the two forms tells the reader which side is at fault.

The grid's options need a little care. They travel as a `TSetValue`, whose bit n stands for ordinal n, so `goEditing` and `goTabs` correspond to bits 10 and 11, or 3072 together. I compare the bits read by name with `grid->Options().Bits()` instead of writing 3072 into the test. The point is that the registered getter agrees with the control, and a literal would only add a dependency on the order of the enumerators. The existing `Contains(goTabs)` check already ties the value to what was written.

For the outline, the present checks look at the node count and at the parent of the second node. `Lines` is documented as the whole tree, one line per node, with a tab per level below the top, and `Text` ends every line with CR LF. Setting "A\r\n\tB\r\nC\r\n" should therefore give the same string back when "Lines" is read by name. This is the strictest check available for that property, because it covers the indentation, the order and the line ends at once.

There are two failure cases worth pinning down next to the existing `csNoSuchStyle` check. That check shows that the write throws `EPropertyError`, and its comment says that no value is stored, but nothing verifies the second half. Reading "Style" afterwards and expecting "csDropDownList" does. The other case is reading a name that no class in the chain publishes, which `GetPropValue` is documented to answer with `EPropertyError` as well.

Reading and writing separately still leaves out the use that matters most, where a value that comes out of one control goes into another without the caller knowing its kind. I want a small helper that does `SetPropValue(to, name, GetPropValue(from, name))` for a list of names. It takes a `std::initializer_list<const char*>`, so the file should include that standard header itself. Walking `GetPropList` instead would cover more names, but it would also touch read-only properties and event properties. Reading a bound event does not carry the handler's name, so writing that value back would clear the handler. An explicit list keeps the test about values that can really be carried over.

The order of the names matters for one control. A track bar's "Position" probably has to lie within its range, so "Max" must be copied before "Position". With 300 and 30 in the first track bar, the second one should then read 300 and 30 by name. The combo box and the grid do not depend on each other's order in the same way, and their second instances are checked through the direct getters, which keeps the writing side honest.

A list box's "Items" is an object property, so the value that travels is a pointer to the first list's strings. `SetItems` is documented to copy the lines and their objects, and sharing the pointer would be a serious mistake. The test gives the line "one" the object 7, copies "Items", and expects both in the second list. It then adds "two" to the first list and expects the second list's count to remain 1. With a shared list that count would be 2.

All of these checks rest on property names that the tests use already, or on behaviour that the class declarations state, so nothing in the controls has to change. The new cases create controls with `new` and do not register classes again, just as the self-assignment test does. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Every control is created by class name and its published properties are read and written by
 // name, as form descriptions and the language component do.
 #include "platform/forms/comctrls/comctrls.h"
+
+#include <initializer_list>
 
 #include "comctrls_test_util.h"
 
@@ -31,6 +33,10 @@
   items->Add("a");
   EXPECT_EQ(cb->Style(), csDropDownList);
   EXPECT_EQ(cb->DropDownCount(), 12);
+  // The same values read by name; an enumeration reads as the name a form description stores.
+  EXPECT_EQ(GetEnumProp(cb, "Style"), "csDropDownList");
+  EXPECT_EQ(GetOrdProp(cb, "DropDownCount"), 12);
+  EXPECT_EQ(GetOrdProp(cb, "Sorted"), 1);
   EXPECT_EQ(cb->Items()->Get(0), "a");
   // Setting Text by name selects the item with that text. In the sorted list "a", "b" that is
   // index 1, and Text reads back the same string.
@@ -39,6 +45,9 @@
   EXPECT_EQ(GetStrProp(cb, "Text"), "b");
   // A name that is not among the enum's names throws EPropertyError instead of storing a value.
   EXPECT_THROW(SetEnumProp(cb, "Style", "csNoSuchStyle"), EPropertyError);
+  EXPECT_EQ(GetEnumProp(cb, "Style"), "csDropDownList");
+  // Reading a property that no class in the chain publishes throws as well.
+  EXPECT_THROW(GetPropValue(cb, "NoSuchProperty"), EPropertyError);
 
   auto* grid = static_cast<TStringGrid*>(CreateComponent("TStringGrid", form));
   // The set property is written as its raw bits, wrapped in a TSetValue.
@@ -46,6 +55,9 @@
   EXPECT_TRUE(grid->Options().Contains(goTabs));
   SetOrdProp(grid, "ColCount", 2);
   EXPECT_EQ(grid->ColCount(), 2);
+  // A set reads back as the same raw bits that the control holds.
+  EXPECT_EQ(GetPropValue(grid, "Options").AsSet().Bits, grid->Options().Bits());
+  EXPECT_EQ(GetOrdProp(grid, "ColCount"), 2);
 
   auto* tb = static_cast<TTrackBar*>(CreateComponent("TTrackBar", form));
   SetOrdProp(tb, "Max", 300);
@@ -61,6 +73,9 @@
   EXPECT_EQ(p->Bevel(), pbRaised);
   SetOrdProp(sb, "SimplePanel", 1);
   EXPECT_TRUE(sb->SimplePanel());
+  EXPECT_EQ(GetStrProp(p, "Text"), "zone");
+  EXPECT_EQ(GetEnumProp(p, "Bevel"), "pbRaised");
+  EXPECT_EQ(GetOrdProp(sb, "SimplePanel"), 1);
 
   auto* outline = static_cast<TOutline*>(CreateComponent("TOutline", form));
   // A leading tab makes "B" a child of the line above it. The outline numbers items from 1 here,
@@ -68,6 +83,8 @@
   static_cast<TStrings*>(GetObjectProp(outline, "Lines"))->SetText("A\r\n\tB\r\nC\r\n");
   EXPECT_EQ(outline->ItemCount(), 3);
   EXPECT_EQ(outline->Items(2)->Parent(), outline->Items(1));
+  // The tree reads back as the lines it was made from, tabs included.
+  EXPECT_EQ(static_cast<TStrings*>(GetObjectProp(outline, "Lines"))->Text(), "A\r\n\tB\r\nC\r\n");
 }
 
 }  // namespace
@@ -75,6 +92,52 @@
 
 namespace tw::test {
 namespace {
+
+// Reads the named properties of `from` and writes each value to `to`, in the order given.
+void CopyProps(const TObject* from, TObject* to, std::initializer_list<const char*> names) {
+  for (const char* name : names) SetPropValue(to, name, GetPropValue(from, name));
+}
+
+TEST_F(RegistryTest, ValuesReadByNameCanBeWrittenToAnotherControl) {
+  auto* cb = new TComboBox(form);
+  cb->SetStyle(csDropDownList);
+  cb->SetDropDownCount(12);
+  cb->SetSorted(true);
+  auto* cb2 = new TComboBox(form);
+  CopyProps(cb, cb2, {"Style", "DropDownCount", "Sorted"});
+  EXPECT_EQ(cb2->Style(), csDropDownList);
+  EXPECT_EQ(cb2->DropDownCount(), 12);
+  EXPECT_TRUE(cb2->Sorted());
+
+  auto* grid = new TStringGrid(form);
+  grid->SetOptions(TGridOptions{goEditing, goTabs});
+  grid->SetColCount(2);
+  auto* grid2 = new TStringGrid(form);
+  CopyProps(grid, grid2, {"Options", "ColCount"});
+  EXPECT_EQ(grid2->Options().Bits(), grid->Options().Bits());
+  EXPECT_EQ(grid2->ColCount(), 2);
+
+  auto* tb = new TTrackBar(form);
+  SetOrdProp(tb, "Max", 300);
+  SetOrdProp(tb, "Position", 30);
+  auto* tb2 = new TTrackBar(form);
+  // Max goes first, so that the position lies within the range when it is written.
+  CopyProps(tb, tb2, {"Max", "Position"});
+  EXPECT_EQ(GetOrdProp(tb2, "Max"), 300);
+  EXPECT_EQ(GetOrdProp(tb2, "Position"), 30);
+}
+
+TEST_F(RegistryTest, ItemsWrittenFromAnotherListAreACopy) {
+  auto* lb = new TListBox(form);
+  lb->Items()->AddObject("one", std::intptr_t{7});
+  auto* lb2 = new TListBox(form);
+  CopyProps(lb, lb2, {"Items"});
+  EXPECT_EQ(lb2->Items()->Get(0), "one");
+  EXPECT_EQ(lb2->Items()->Objects(0), 7);
+  // The value read is the first list's own object, but the second list keeps only its lines.
+  lb->Items()->Add("two");
+  EXPECT_EQ(lb2->Items()->Count(), 1);
+}
 
 TEST_F(RegistryTest, AssigningAListsItemsToItselfKeepsThem) {
   auto* lb = new TListBox(form);
